The quality setting tests leave the ordinary player's path unchecked. No test starts with a valid level already stored, none follows a choice into the next scene, and "high" is never chosen at all. A break in any of these would lose a player's setting without a failing test.

Please cover choosing each of the three levels, starting with each of them stored, and a second scene picking up the earlier choice. Also pin down what a refused level leaves behind when nothing is stored yet, and what is reported and shown around bad values.

The component's contract is short: when it is created it draws at the stored level, SetQuality stores one of three names, and anything else is an error line that changes nothing. The present tests lean towards the unusual cases. They cover an empty store, a refused "ultra" after "medium", and a stored "ultra". The path that a player takes most often, where a valid level is already in the store when the scene starts, has no test. I want that path pinned down first.

The fixture is part of the reason. The comment in make() warns that a second call would add three more bars while the handles still took the first three. That is an accurate description of a trap: bars keeps growing, and lowOn is always taken from bars[0]. The class is meant to be on every scene with a 3D view, so creating it twice over one store is normal use, and the fixture should allow it.

Take a test that calls make(), chooses "low" and calls make() again under the present lines. The vector then has six entries. The second component's lowOn points to the first scene's low bar, so the second component drives the old indicators. The three new objects are bound to nothing and stay active, because createObject makes active objects. If shown() gives one value per entry, as I expect, it reads {true, false, false, true, true, true}, which says nothing useful about the second scene.

Clearing bars before the three objects are created is enough to fix this. The handles then take the new scene's objects, and the same sequence should read {true, false, false} for the second scene. The earlier objects are owned by the engine and not by the vector, so dropping the pointers destroys nothing. The first component keeps its own handles, which still refer to live objects. Both comments about calling make() once have to change as well, because they would otherwise forbid what the new test does.

I considered modelling the next scene more literally, with a real scene load or with a second engine over the same store. A scene load needs scene files, and these tests build their objects by hand. A second engine would have to wait until the first is destroyed, since only one may exist at a time, and the fixture would need a more complicated lifetime. What matters here is that a newly created component reads the store that an earlier one wrote. A second object in the same engine shows exactly that, so I keep the simpler form.

For the three valid levels I prefer one small table that pairs a name with its indicator pattern over three copies of each test. "low" gives {true, false, false}, "medium" gives {false, true, false} and "high" gives {false, false, true}. Two tests walk through the table, and SCOPED_TRACE puts the level's name into a failure message, so a loop does not hide which level broke. One test chooses the levels in turn on a single component, which also checks that the previously lit bar goes dark. The other stores each level before the component starts, and that needs a fresh stage for each pass.

The test with a stored level should also expect no warning. The existing test with a stored "ultra" expects exactly one warning from the same start-up sequence, so that one belongs to the bad value and a valid value should produce none. The capture has to be opened before make(), because the component reads the key while it starts. I count the warnings before calling current(), so the count covers the start alone. For "low" the expectations are therefore zero warnings, "low" from current() and only the first bar active.

A refused choice on an empty store differs from the case already tested. After "medium", a refused "ultra" leaves "medium" in place, and that says nothing about whether a key appears where none existed. With nothing stored, SetQuality("ultra") must log one error, leave hasKey false, and keep both current() and the bars at high. I leave names that differ only in case out of this, because the purpose is the empty store and not the list of rejected spellings.

Two existing tests each have a small gap that one more check closes. After the refused "ultra", the test reads the stored text and the bars but not current(), which should still be "medium". With the stored "ultra", a comment says that an unknown value is treated as high for showing, yet before the player chooses "low" only the warning count, current() and the stored text are checked. Expecting {false, false, true} there backs the comment with a check. All existing checks stay as they are.

One thing rests on the component's implementation: the expectations follow its documented contract and the existing checks, and I assume that onCreated sets the bars in the same way for a stored level as for the headless default. That is probably so, since the default case already expects exactly one lit bar after make(). Because all three bars are created active, a start that never touched them would read {true, true, true} and fail the new checks for any level.

@@ -14,7 +14,8 @@
 
 // Builds a quality setting with three indicator objects on an engine without a renderer and checks
 // which level is stored, reported and shown. A test fills the store if it needs to, calls make()
-// once, then changes the level through SetQuality and reads the indicators back through shown().
+// once for every scene it plays through, changes the level through SetQuality and reads the
+// indicators of the latest scene back through shown().
 // The stage lends its store to the whole process while it lives.
 struct QualityStage {
     QualityStage() { PreferenceStore::setShared(&store); }
@@ -25,8 +26,9 @@
         GameObject& o = engine.createObject("Quality");
         o.setActive(false);
         // The order low, medium, high is also the order of the values in shown(), so {false, true,
-        // false} means medium. A second call would add three more bars while the handles below
-        // still took the first three.
+        // false} means medium. A second call stands for the next scene: it gets bars of its own,
+        // and shown() reads those from then on. The earlier objects stay in the engine.
+        bars.clear();
         for (const char* name : {"lowOn", "mediumOn", "highOn"}) bars.push_back(&engine.createObject(name));
         auto* q = o.addComponent<QualitySetting>();
         q->lowOn = Handle<GameObject>(bars[0]);
@@ -57,6 +59,38 @@
     EXPECT_EQ(s.shown(), (std::vector<bool>{false, false, true}));
 }
 
+// A valid level and what shown() gives for it.
+struct LevelBars {
+    const char* level;
+    std::vector<bool> bars;
+};
+std::vector<LevelBars> levelBars() {
+    return {{"low", {true, false, false}}, {"medium", {false, true, false}}, {"high", {false, false, true}}};
+}
+
+TEST(QualitySetting, ABadFirstChoiceStoresNothing) {
+    QualityStage s;
+    QualitySetting& q = s.make();
+    LogCapture log;
+    q.SetQuality("ultra");
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << log.all();
+    EXPECT_FALSE(s.store.hasKey(keys::quality));
+    EXPECT_EQ(q.current(), "high");
+    EXPECT_EQ(s.shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(QualitySetting, EveryLevelCanBeChosen) {
+    QualityStage s;
+    QualitySetting& q = s.make();
+    for (const LevelBars& l : levelBars()) {
+        SCOPED_TRACE(l.level);
+        q.SetQuality(l.level);
+        EXPECT_EQ(s.store.getString(keys::quality), l.level);
+        EXPECT_EQ(q.current(), l.level);
+        EXPECT_EQ(s.shown(), l.bars);
+    }
+}
+
 TEST(QualitySetting, AChoiceIsStoredAndShownAndABadOneChangesNothing) {
     QualityStage s;
     QualitySetting& q = s.make();
@@ -67,8 +101,31 @@
     LogCapture log;
     q.SetQuality("ultra");
     EXPECT_EQ(log.count(LogLevel::Error), 1) << log.all();
+    EXPECT_EQ(q.current(), "medium");
     EXPECT_EQ(s.store.getString(keys::quality), "medium");
     EXPECT_EQ(s.shown(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(QualitySetting, AStoredLevelIsShownFromTheStart) {
+    for (const LevelBars& l : levelBars()) {
+        SCOPED_TRACE(l.level);
+        // A fresh stage for each level, because the component reads the key while it starts.
+        QualityStage s;
+        s.store.setString(keys::quality, l.level);
+        LogCapture log;
+        const QualitySetting& q = s.make();
+        EXPECT_EQ(log.count(LogLevel::Warn), 0) << log.all();
+        EXPECT_EQ(q.current(), l.level);
+        EXPECT_EQ(s.shown(), l.bars);
+    }
+}
+
+TEST(QualitySetting, TheNextSceneTakesUpTheChoice) {
+    QualityStage s;
+    s.make().SetQuality("low");
+    const QualitySetting& next = s.make();
+    EXPECT_EQ(next.current(), "low");
+    EXPECT_EQ(s.shown(), (std::vector<bool>{true, false, false}));
 }
 
 TEST(QualitySetting, ABadStoredValueIsReportedAndKept) {
@@ -83,6 +140,7 @@
     // SetQuality gets a valid name.
     EXPECT_EQ(q.current(), "high");
     EXPECT_EQ(s.store.getString(keys::quality), "ultra") << "only the player's choice replaces it";
+    EXPECT_EQ(s.shown(), (std::vector<bool>{false, false, true}));
     q.SetQuality("low");
     EXPECT_EQ(s.store.getString(keys::quality), "low");
     EXPECT_EQ(s.shown(), (std::vector<bool>{true, false, false}));
